The tag safety tests compare only the tag fields that mutagen reads, so a save that cut, moved or overwrote the audio would still pass. Several ordinary edits are also untested: clearing the ID3v1 comment, changing the ID3v1 track and genre, changing the ID3v2 year and credits, editing both tags in one save, and turning the ID3v1 tag on or off. The auto-tagger is not tested on a file without an ID3v1 tag, nor under "Don't overwrite". Please cover these cases and have every mutagen comparison include the audio, because a damaged song is worse than a wrong tag.

The comment at the top of these tests promises that the editor and the auto-tagger change only what the user asked for. The evidence for an edited file is the text that `kDumpScript` prints, and that text holds the frames mutagen finds and the fields of the ID3v1 block. The script already reads the whole file into `data`, but it only looks at the last 128 bytes of it. Nothing in its output describes the bytes between the two tags.

This matters most when an ID3v2 tag outgrows its padding, because the audio behind it then has to move. Suppose such a save loses the last audio frame of a file with only an ID3v2 tag. Under the present script, the original and the edited copy print the same items apart from the title, so the comparison reports the title and passes. With an `audio` item that holds the byte count and an MD5 of the audio, the same damage shows up as a second changed key, which the expected fields do not contain.

I take the audio range from the file's own header bytes instead of asking mutagen for it. If the file begins with `ID3`, the audio starts at 10 plus the size stored in four 7-bit groups. Size bytes 0, 0, 2, 1 mean 257, so the audio starts at 267. If the last 128 bytes begin with `TAG`, the audio ends before them. Padding inside the ID3v2 tag is therefore left out of the digest, which is right, because a save may use up or add padding without touching the song.

The digest needs audio that can reveal a mistake. `Audio()` returns 30 identical frames with zero bodies, so frames swapped or copied over each other would give the same bytes. I write the frame's number, 1 to 30, into the last byte of each frame. The headers stay as they are, and no number in that range is 0xFF, so the numbers cannot look like the start of another frame.

The new item has one side effect that I must handle. `ExpectOnlyChanged` checks that the dump of each original is not empty, which today means that the script found at least one tag field. Once every dump has an `audio` item, that check could never fail for a file that was read at all. It has to become a check for more than one item, and I also require the `audio` item itself so that the comparison cannot silently lose it.

The ID3v1 rows should cover the edits most likely to touch a neighbouring field. Clearing the comment must leave the track byte beside it alone. Changing the track to 4 and the genre to index 8 should give `0,4` and `8` in the dump and nothing else. `GenreNames` is documented as being in index order, and the auto-tagger test already expects "(8)Jazz" to store byte 8, so index 8 is a safe choice.

Two further ID3v1 rows test the limits of the fields. "Thirty characters of one title" is exactly 30 characters, and the script reads the title from bytes 3 to 32 and the artist from byte 33. A write that is one byte too long would therefore change `v1.artist`, and a write that is one byte too short would give a cut title. The other row has a 30-character comment and no track, so the end of the comment probably lies in the bytes that a later tag version uses for the track. Changing only the album there must not turn those letters into a track number.

On the ID3v2 side, I add the year, the composer, the original artist and the encoder. The script's own comment says that 2.3 frames are translated to 2.4 names, so a `TYER` frame changed from 1999 to 2010 is expected as `TDRC` with the value 2010. The three credits are changed in one save, which also shows that several replacements in the same tag do not disturb each other. I leave out fields whose stored form I would have to guess, since a test must not fix a format by accident.

A tag written by another program often contains frames that this editor has no field for. One row therefore holds a user text, a second comment with a description, lyrics, a rating, a private frame and a file identifier. Its tag has only 10 bytes of padding, and the new title is 24 characters longer than "Song", so all those frames have to survive in a bigger tag. I keep their texts to plain ASCII without tabs or equals signs, because the dump uses both as separators.

Editing both tags in one save deserves its own row. `Save` is documented to write the ID3v2 changes first and the ID3v1 changes afterwards. With 10 bytes of padding and a long title, the file grows during the first step, so the ID3v1 block is no longer where it was at load time. If the second step used the old position, it would write "New" into the audio. The `audio` item would then change and `v1.title` would keep its old value, so the row would fail on both counts.

Turning the ID3v1 tag on and off fits better in a test of its own than in the table, because the second step can be checked more strictly. After the tag is turned on with all seven fields filled in, the dump must show those seven as new and everything else as before. After a fresh load and turning it off, the file must equal its first bytes exactly. I do not add the same for ID3v2, because the documentation only says that the tag is blanked, and what that leaves on disk still has to be checked.

Two existing tests pick their files as `rows[9]`, `rows[0]`, `rows[7]` and `rows[1]`. I put four ID3v1 rows directly behind "v1 genre 187", which moves every later row by at least four places, so `rows[9]` would no longer be the file with both tags. Appending all rows at the end would avoid this today, but the numbers would remain a trap for the next person. A lookup by row name, which fails the test when the name is unknown, removes the dependence on order and makes the comment "v1+v2, v1, v2" unnecessary.

The auto-tagger gets two cases that follow from its documented contract. A file with only an ID3v2 tag should receive a complete ID3v1 tag, with the artist and title from the name and the rest from the dialog, while the `TRCK` value stays "3/12". I fill in every default there that the name does not give, so that the test makes no claim about what an unset genre or year becomes in a new tag. Under "Don't overwrite", a file that has an ID3v1 tag must make `TagFile` answer false and keep all its bytes, even though the same filled defaults are offered.

I considered comparing the edited files with complete expected byte sequences instead of using a digest. That would catch even more, but it would tie the tests to padding sizes and to the text encoding the program chooses, which are not promises made to the user. Comparing fields and audio states the real requirement: the requested values change, the other values stay, and the song is the same. Exact bytes remain the right check where nothing should have changed, as in the on-and-off test and the "Don't overwrite" test.

@@ -1,7 +1,8 @@
 // A music file's tags are the user's data: the tag editor (one song or several) and the
 // auto-tagger must change only what the user asked for. Files with tags as other programs
-// write them are saved unchanged (same bytes) and with one change (mutagen, an outside
-// reader, finds only that field different). Skipped when mutagen is not installed.
+// write them are saved unchanged (same bytes) and with changes (mutagen, an outside
+// reader, finds only those fields different, and the audio between the tags is the same).
+// Skipped when mutagen is not installed.
 
 #include "catalogue/CTagEditorData.h"
 #include "media/CAutoTagger.h"
@@ -26,7 +27,8 @@
 
 // Prints one line per file: every ID3v2 frame as mutagen reads it (2.2 and 2.3 frames
 // translated to 2.4 names, so a tag upgraded on writing compares with the original) and
-// the ID3v1 fields as their raw bytes, as "key=value" items separated by tabs.
+// the ID3v1 fields as their raw bytes, as "key=value" items separated by tabs. The item
+// "audio" stands for all bytes between the two tags: a save must never touch them.
 constexpr std::string_view kDumpScript = R"(
 import sys, hashlib
 from mutagen.id3 import ID3, ID3NoHeaderError
@@ -45,6 +47,13 @@
     except ID3NoHeaderError:
         pass
     data = open(path, "rb").read()
+    start, end = 0, len(data)
+    if data[:3] == b"ID3":
+        start = 10 + sum((b & 127) << s for b, s in zip(data[6:10], (21, 14, 7, 0)))
+    if data[-128:-125] == b"TAG":
+        end -= 128
+    audio = data[start:end]
+    items.append("audio=%d bytes, md5 %s" % (len(audio), hashlib.md5(audio).hexdigest()))
     if len(data) >= 128 and data[-128:-125] == b"TAG":
         v1 = data[-128:]
         for key, raw in [("title", v1[3:33]), ("artist", v1[33:63]), ("album", v1[63:93]),
@@ -55,8 +64,17 @@
     sys.stdout.buffer.write(("\t".join(items).replace("\n", "|") + "\n").encode())
 )";
 
+// Thirty frames, each with its number in its last byte, so that frames moved or copied
+// over each other do not pass for the original audio.
 Bytes Audio() {
-    return TestFiles::Frames(TestFiles::kMpeg1, TestFiles::kLayer3, 9, 0, 1, 30);
+    constexpr std::size_t kCount = 30;
+    Bytes audio = TestFiles::Frames(TestFiles::kMpeg1, TestFiles::kLayer3, 9, 0, 1,
+                                    static_cast<int>(kCount));
+    const std::size_t length = audio.size() / kCount;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        audio[(i + 1) * length - 1] = static_cast<std::uint8_t>(i + 1);
+    }
+    return audio;
 }
 
 Bytes V1(int track, int genre) {
@@ -111,6 +129,26 @@
          Cat({Audio(), V1(0, 187)}),
          [](CTagEditorData& d) { d.m_v1.strArtist = "Other"; },
          {{"v1.artist", "Other"}}},
+        {"v1 comment cleared beside a track",
+         Cat({Audio(), V1(3, 17)}),
+         [](CTagEditorData& d) { d.m_v1.strComment.clear(); },
+         {{"v1.comment", ""}}},
+        {"v1 track and genre",
+         Cat({Audio(), V1(3, 17)}),
+         [](CTagEditorData& d) {
+             d.m_v1.nTrack = 4;
+             d.m_v1.nGenre = 8;
+         },
+         {{"v1.track", "0,4"}, {"v1.genre", "8"}}},
+        {"v1 title that fills its field",
+         Cat({Audio(), V1(3, 17)}),
+         [](CTagEditorData& d) { d.m_v1.strTitle = "Thirty characters of one title"; },
+         {{"v1.title", "Thirty characters of one title"}}},
+        {"v1 comment of 30 characters, no track",
+         Cat({Audio(), TestFiles::Id3v1Block("Song", "Band", "Album", "1999",
+                                             "A comment of thirty characters", 0, 17)}),
+         [](CTagEditorData& d) { d.m_v1.strAlbum = "Best Of"; },
+         {{"v1.album", "Best Of"}}},
         {"v2.2",
          Cat({Tag(2, 0,
                   Cat({Frame(2, "TT2", Latin("Song")), Frame(2, "TP1", Latin("Band")),
@@ -127,6 +165,31 @@
               Audio()}),
          [](CTagEditorData& d) { d.m_v2.strTitle = "New"; },
          {{"TIT2", "New"}}},
+        {"v2.3 year",
+         Cat({Tag23(Frame(3, "TYER", Latin("1999"))), Audio()}),
+         [](CTagEditorData& d) { d.m_v2.nYear = 2010; },
+         {{"TDRC", "2010"}}},
+        {"v2.3 credits",
+         Cat({Tag23(Cat({Frame(3, "TCOM", Latin("Writer")), Frame(3, "TOPE", Latin("First Band")),
+                         encoder})),
+              Audio()}),
+         [](CTagEditorData& d) {
+             d.m_v2.strComposer = "Other Writer";
+             d.m_v2.strOriginalArtist = "Older Band";
+             d.m_v2.strEncodedBy = "Someone";
+         },
+         {{"TCOM", "Other Writer"}, {"TOPE", "Older Band"}, {"TENC", "Someone"}}},
+        {"frames the editor does not show",
+         Cat({Tag23(Cat({Frame(3, "TXXX", Cat({Bytes{0}, B("MOOD"), Bytes{0}, B("Calm")})),
+                         Frame(3, "COMM", Comment("Second", "other")),
+                         Frame(3, "USLT", Comment("Words", "sung")),
+                         Frame(3, "POPM", Cat({B("player"), Bytes{0, 196, 0, 0, 0, 5}})),
+                         Frame(3, "PRIV", Cat({B("owner"), Bytes{0}, B("private")})),
+                         Frame(3, "UFID", Cat({B("owner"), Bytes{0}, B("id")}))}),
+                    10),
+              Audio()}),
+         [](CTagEditorData& d) { d.m_v2.strTitle = "A title that needs more room"; },
+         {{"TIT2", "A title that needs more room"}}},
         {"v2.3 UTF-16",
          Cat({Tag(3, 0,
                   Cat({Frame(3, "TIT2", Utf16("Song")), Frame(3, "TPE1", Utf16("Band")),
@@ -160,7 +223,37 @@
          Cat({Tag23(encoder), Audio(), V1(7, 17)}),
          [](CTagEditorData& d) { d.m_v1.nYear = 2010; },
          {{"v1.year", "2010"}}},
+        // The ID3v2 tag grows first, so the ID3v1 tag is written at a new place.
+        {"v1 and v2 in one save",
+         Cat({Tag23(encoder, 10), Audio(), V1(7, 17)}),
+         [](CTagEditorData& d) {
+             d.m_v1.strTitle = "New";
+             d.m_v2.strTitle = "A new title longer than the padding";
+         },
+         {{"v1.title", "New"}, {"TIT2", "A new title longer than the padding"}}},
     };
+}
+
+// The file of the row with that name, wherever it stands in the table.
+Bytes FileOf(std::string_view name) {
+    for (const Row& row : Rows()) {
+        if (name == row.name) {
+            return row.file;
+        }
+    }
+    ADD_FAILURE() << "no row named " << name;
+    return {};
+}
+
+// The auto-tagger's dialog with every field filled in that an artist-title name lacks.
+CAutoTagger::Defaults FilledDefaults() {
+    CAutoTagger::Defaults filled;
+    filled.strAlbum = "Best Of";
+    filled.strComment = "Tagged";
+    filled.strGenre = "(8)Jazz";
+    filled.nYear = 2020;
+    filled.nTrack = 4;
+    return filled;
 }
 
 class TagSafetyTest : public MutagenTest {
@@ -214,7 +307,9 @@
         all.insert(all.end(), edited.begin(), edited.end());
         const std::vector<Fields> dumps = Dump(all);
         for (std::size_t i = 0; i < originals.size(); ++i) {
-            EXPECT_FALSE(dumps[i].empty()) << edited[i];
+            // The audio is one item; mutagen must have found tag fields beside it.
+            EXPECT_EQ(dumps[i].count("audio"), 1u) << edited[i];
+            EXPECT_GT(dumps[i].size(), 1u) << edited[i];
             EXPECT_EQ(Changed(dumps[i], dumps[originals.size() + i]), expected[i]) << edited[i];
         }
     }
@@ -242,11 +337,43 @@
     ExpectOnlyChanged(originals, edited, expected);
 }
 
+// An ID3v1 tag turned on is added behind the audio; turned off again, it goes and the
+// file is what it was.
+TEST_F(TagSafetyTest, TurningTheId3v1TagOnAndOffLeavesTheRestOfTheFile) {
+    const Bytes file = FileOf("v2.3 UTF-16");
+    const std::string original = Put("onoff.orig.mp3", file);
+    const std::string edited = Put("onoff.mp3", file);
+
+    CTagEditorData on;
+    ASSERT_TRUE(on.Load(edited));
+    ASSERT_FALSE(on.m_bHasV1);
+    on.m_bHasV1 = true;
+    on.m_v1.strTitle = "Title";
+    on.m_v1.strArtist = "Artist";
+    on.m_v1.strAlbum = "Record";
+    on.m_v1.strComment = "Added";
+    on.m_v1.nYear = 2001;
+    on.m_v1.nGenre = 17;
+    on.m_v1.nTrack = 4;
+    ASSERT_TRUE(on.Save());
+    const Fields added = {{"v1.title", "Title"}, {"v1.artist", "Artist"}, {"v1.album", "Record"},
+                          {"v1.comment", "Added"}, {"v1.year", "2001"}, {"v1.genre", "17"},
+                          {"v1.track", "0,4"}};
+    ExpectOnlyChanged({original}, {edited}, {added});
+
+    CTagEditorData off;
+    ASSERT_TRUE(off.Load(edited));
+    ASSERT_TRUE(off.m_bHasV1);
+    off.m_bHasV1 = false;
+    ASSERT_TRUE(off.Save());
+    EXPECT_EQ(ReadAll(edited), file);
+}
+
 // Three songs edited at once: each gets the changed fields in the tags it has, and keeps
 // its own other fields and tag versions.
 TEST_F(TagSafetyTest, SeveralSongsGetOnlyTheChangedFieldsInTheTagsTheyHave) {
-    const std::vector<Row> rows = Rows();
-    const Bytes files[] = {rows[9].file, rows[0].file, rows[7].file}; // v1+v2, v1, v2
+    const Bytes files[] = {FileOf("v1 and v2"), FileOf("v1 genre none"),
+                           FileOf("track with its total")};
     std::vector<std::string> originals, edited;
     for (int i = 0; i < 3; ++i) {
         originals.push_back(Put("three" + std::to_string(i) + ".orig.mp3", files[i]));
@@ -273,8 +400,7 @@
 // The auto-tagger writes what the name gives and keeps the rest of the present tag: its
 // genre (even one outside the list), year, track and comment, and the ID3v2 tag.
 TEST_F(TagSafetyTest, TheAutoTaggerKeepsWhatTheNameDoesNotGive) {
-    const std::vector<Row> rows = Rows();
-    const Bytes files[] = {rows[0].file, rows[1].file, rows[9].file};
+    const Bytes files[] = {FileOf("v1 genre none"), FileOf("v1 genre 187"), FileOf("v1 and v2")};
     std::vector<std::string> originals, edited;
     for (int i = 0; i < 3; ++i) {
         originals.push_back(Put("orig" + std::to_string(i) + ".mp3", files[i]));
@@ -304,4 +430,36 @@
     EXPECT_EQ(ReadAll(edited[0]), expectedBytes);
 }
 
+// A file with only an ID3v2 tag gets an ID3v1 tag from the name and the dialog; its
+// ID3v2 tag and its audio stay.
+TEST_F(TagSafetyTest, TheAutoTaggerAddsAnId3v1TagBesideTheId3v2Tag) {
+    const Bytes file = FileOf("track with its total");
+    const std::string original = Put("only v2.orig.mp3", file);
+    const std::string edited = Put("Artist-Title.mp3", file);
+    FilenamePattern pattern;
+    ASSERT_TRUE(pattern.SetCriteria("{ARTIST}-{TITLE}"));
+    ASSERT_TRUE(CAutoTagger::TagFile(edited, pattern, FilledDefaults()));
+    const Fields added = {{"v1.title", "Title"}, {"v1.artist", "Artist"}, {"v1.album", "Best Of"},
+                          {"v1.comment", "Tagged"}, {"v1.year", "2020"}, {"v1.genre", "8"},
+                          {"v1.track", "0,4"}};
+    ExpectOnlyChanged({original}, {edited}, {added});
+}
+
+// "Don't overwrite" keeps every byte of a file that has an ID3v1 tag, whatever the name
+// and the dialog give.
+TEST_F(TagSafetyTest, TheAutoTaggerLeavesATaggedFileUnderDontOverwrite) {
+    FilenamePattern pattern;
+    ASSERT_TRUE(pattern.SetCriteria("{ARTIST}-{TITLE}"));
+    CAutoTagger::Defaults defaults = FilledDefaults();
+    defaults.bDontOverwrite = true;
+    int n = 0;
+    for (const char* name : {"v1 genre none", "v1 and v2"}) {
+        SCOPED_TRACE(name);
+        const Bytes file = FileOf(name);
+        const std::string path = Put("Artist " + std::to_string(n++) + "-Title.mp3", file);
+        EXPECT_FALSE(CAutoTagger::TagFile(path, pattern, defaults));
+        EXPECT_EQ(ReadAll(path), file);
+    }
+}
+
 } // namespace
